Fix the window icon around indexing runs. When the total is unknown, the striped bar appears but stands still until the following pass, so indexing looks stuck at first. The step of the stripes also follows the system clock, so a clock correction makes them jump. And while nothing is indexed, the windows still carry a fixed-size drawing of the application icon instead of the icon itself. The stripes should move from the pass that first shows them, at a steady pace, and without a bar the windows should keep the application's own icon. Launcher values and refresh delays stay unchanged.

Three things are wrong with the window icon, and all three show at the edges of an indexing run: when the bar appears, while it moves, and once it is gone. I treat them together because they concern the same output, the icon drawn from `mTile`, and because the same few lines produce it.

The first is an ordering fault in `refresh`. For counts without a usable fraction it calls `setIndeterminate(true)`, and only after that does it set `mTile.progressVisible` to true. `setIndeterminate` starts `mSpinTimer` only when the bar is indeterminate and `mTile.progressVisible` already holds. On the pass that first shows the bar, visibility is still false from the idle pass before, so the function takes its else branch and stops the timer.

Take an idle status whose next reading has state 201, total 0 and done 0. Today `setIndeterminate(true)` sees a hidden bar and stops the timer, the bar then becomes visible, `publish` draws the stripes, and `refresh` returns 1.0. The stripes stay frozen until the next pass a second later, which finds the bar visible and starts the timer. Its first tick comes 100 ms after that, so the first movement is about 1.1 seconds late. With visibility settled first, the same reading starts the timer at once and the first tick follows after 100 ms.

I could drop the visibility check from `setIndeterminate` instead, but that check states a sensible rule: no animation without a visible bar. The caller breaks the rule by handing over a state that is only half updated. So I set `mTile.progressVisible` from `progress.state > 100` first, store the counts when they are usable, and call `setIndeterminate` once with the final answer. This also replaces three separate calls with one, and no branch is left in which the order could go wrong again.

The other results of a pass must not move. A reading with state 201, total 200 and done 50 still stores 200 in `maxValue` and 50 in `value`, is not indeterminate and returns 1.0. A reading with state 100 hides the bar, stops the stripes, leaves the stored counts alone and returns 15.0. The existing tests compare the result of `refresh` with exactly 15.0 and 1.0, so I derive the delay from the same visibility flag and keep both values.

The second fault is the clock behind the stripes. The tick handler computes the elapsed time as the difference of two `QDateTime::currentMSecsSinceEpoch()` values, and `setIndeterminate` takes its starting value from the same function. That is wall-clock time, which a time synchronisation or the user can change at any moment. The phase needs an interval, and a wall clock is the wrong tool for measuring one.

Suppose the system clock is set back by 60 seconds between two ticks that are 100 ms apart. Today the handler passes about -59.9 to `DockTileImage::nextSpin`, a negative elapsed time. A correction forward by half a second gives about 0.6 instead of 0.1, and the stripes jump. With a monotonic clock both cases give about 0.1.

Clamping negative differences to zero would only cover half of this, since a forward correction would still get through. `std::chrono::steady_clock` removes the cause. The starting value and the tick value have to come from the same clock, because a difference between an epoch time and a steady time would be meaningless. I therefore put the call into one small helper, `SteadyMs`, and use it in both places. `mLastSpinMs` keeps its type and its meaning of milliseconds at the last step; only its reference point changes, and its one use is in that difference.

The third fault is in `publish`. It always sets the window icon to a pixmap made from `tileImage()`, whether or not there is a bar to draw. The drawing is a single image 128 pixels wide, while the application's icon may hold several sizes or be scalable. So after the first idle pass the windows show a scaled copy of the 128-pixel image at small sizes, although nothing needs to be drawn over the icon. `mBaseIcon` is already at hand, and when the bar is hidden it is the right icon to use.

There is one exception. `DockTileImage::draw` is documented to give a plain tile when the base icon is null, so an application without an icon of its own gets that tile today, even when idle. Handing out a null icon there would take it away. The helper `UpdateWindowIcon` therefore draws whenever the bar is visible or the base icon is null, and only otherwise uses the base icon as it is.

Idle passes come every 15 seconds, and setting an unchanged icon again probably makes Qt notify every window for nothing. Copies of a `QIcon` share their `cacheKey()`, so comparing the key of the current window icon with that of the base icon is enough to skip the call. I limit the comparison to the idle case, because each drawn tile is a new pixmap with a new key and would never match. If something else has replaced the window icon meanwhile, an idle pass puts the base icon back, where today it puts the drawn tile there.

The tick handler uses the same helper, so only one place decides what the windows show. The destructor keeps its final `setWindowIcon(mBaseIcon)`. That call is now redundant when the base icon is a real one and the bar has just been hidden, but with a null base icon `publish` leaves the plain tile behind, and the call is still what removes it. The comment there claims that `publish` always sets the drawn tile, which will no longer be true, so I reword it. The comment in `publish` that says the icon is set on each call needs the same treatment.

The launcher side stays as it is. `publish` fills the properties before it touches the icon, and the comparison with `mLastLauncher` still decides whether a signal goes out. `tileImage()` also keeps its behaviour for callers who ask for the drawing directly.

A test for the first fault should run one idle pass, then a single pass with state 201 and total 0, and wait for `tileState().spin` to change without calling `refresh` again; the wait has to stay clearly below a second, or the status's own next pass could hide the fault. For the icon, a test should set an application icon before constructing the status, run an idle pass and compare the cache key of the window icon with that icon's. It should then show a bar, expect a different key, go idle again and expect the first key back. The clock change is hard to provoke in a test, and I would rely on reading the code there.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QUrl>
+#include <chrono>
 
 #include "shell/IndexingProgressSource.h"
 #include "shell/SupportInfo.h"
@@ -38,6 +39,25 @@
   const auto ignored = UserDefaults::standardUserDefaults().dictionaryForKey(kIgnoreAlerts);
   return ignored && ignored->count(kAdviceKey);
 }
+
+// Milliseconds of a clock that nobody can set, good only for differences: the stripes must not
+// jump when the system time is corrected.
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Shows the tile on the windows. The drawing has one fixed size, so it stands in for the
+// application's own icon only while there is a bar to show, or when there is no such icon and
+// the plain tile takes its place.
+void UpdateWindowIcon(const QIcon& base, const DockTileState& tile) {
+  if (tile.progressVisible || base.isNull()) {
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(DockTileImage::draw(base, tile))));
+  } else if (QApplication::windowIcon().cacheKey() != base.cacheKey()) {
+    // Copies of an icon share the key, so idle passes leave the windows alone.
+    QApplication::setWindowIcon(base);
+  }
+}
 }  // namespace
 
 DockStatus::DockStatus(IndexingProgressSource* source, QObject* parent)
@@ -48,10 +68,10 @@
   mTimer.start(100);
   mSpinTimer.setInterval(100);
   connect(&mSpinTimer, &QTimer::timeout, this, [this] {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = SteadyMs();
     mTile.spin = DockTileImage::nextSpin(mTile.spin, (now - mLastSpinMs) / 1000.0);
     mLastSpinMs = now;
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(tileImage())));
+    UpdateWindowIcon(mBaseIcon, mTile);
   });
 }
 
@@ -63,7 +83,8 @@
     // is gone.
     publish();
   }
-  // Has to follow publish, which itself sets the drawn tile as the window icon.
+  // Has to follow publish, which leaves the plain tile as the window icon when the application
+  // has no icon of its own.
   QApplication::setWindowIcon(mBaseIcon);
 }
 
@@ -112,26 +133,20 @@
     }
   }
 
-  double delay = 15.0;
-  if (progress.state <= 100) {
-    mTile.progressVisible = false;
-    setIndeterminate(false);
-  } else {
-    // Counts that give no usable fraction, such as a total of 0 or done above total, get the
-    // striped bar instead.
-    if (progress.total > 0 && progress.done <= progress.total) {
-      mTile.maxValue = progress.total;
-      mTile.value = progress.done;
-      setIndeterminate(false);
-    } else {
-      setIndeterminate(true);
-    }
-    mTile.progressVisible = true;
-    delay = 1.0;
-  }
+  // Settled before setIndeterminate, which moves the stripes only of a visible bar: set later, the
+  // bar would stand still until the next pass.
+  mTile.progressVisible = progress.state > 100;
+  // Counts that give no usable fraction, such as a total of 0 or done above total, get the
+  // striped bar instead.
+  const bool usableCounts = progress.total > 0 && progress.done <= progress.total;
+  if (mTile.progressVisible && usableCounts) {
+    mTile.maxValue = progress.total;
+    mTile.value = progress.done;
+  }
+  setIndeterminate(mTile.progressVisible && !usableCounts);
   publish();
   emit refreshed();
-  return delay;
+  return mTile.progressVisible ? 1.0 : 15.0;
 }
 
 void DockStatus::setIndeterminate(bool indeterminate) {
@@ -140,7 +155,7 @@
     // The clock is reset only when the timer was idle, so the first tick does not count the pause
     // before it and a running animation is not disturbed.
     if (!mSpinTimer.isActive()) {
-      mLastSpinMs = QDateTime::currentMSecsSinceEpoch();
+      mLastSpinMs = SteadyMs();  // the clock that the ticks read
       mSpinTimer.start();
     }
   } else {
@@ -159,9 +174,9 @@
   const qint64 left = mTile.progressVisible && !mTile.indeterminate ? qint64(mTile.maxValue - mTile.value) : 0;
   properties["count"] = left;
   properties["count-visible"] = left > 0;
-  QApplication::setWindowIcon(QIcon(QPixmap::fromImage(tileImage())));
-  // The icon is set on each call, but the bus signal goes out only when a property differs from
-  // those last sent.
+  UpdateWindowIcon(mBaseIcon, mTile);
+  // The icon is brought up to date on each call, but the bus signal goes out only when a property
+  // differs from those last sent.
   if (properties == mLastLauncher) return;
   mLastLauncher = properties;
   QDBusMessage signal = QDBusMessage::createSignal(kLauncherEntryPath, "com.canonical.Unity.LauncherEntry", "Update");
